Fragmented Phoenix modules come out cut short when the image is smaller than its file and BCPSYS does not say where the image ends. Fragment pointers are then mapped from the end of the file, so they miss the fragments or read unrelated bytes as fragment headers. The scan should work out the image end from the fragment chains in that case, and record that end with the modules. When an unpacked module's chain is followed to its end, its later fragments should also be claimed, so that raw hits inside them are not offered separately. An end found through BCPSYS must stay as it is.

A Phoenix module can be split. Its header gives the length of the first fragment and a NextFrag pointer, and each further fragment starts with its own 9-byte header holding the next pointer and a length. The pointers are 32-bit addresses counted from the top of memory, so `map_at` needs to know where the image ends in the file before it can turn one into an offset. Everything in a fragmented module past its first fragment depends on that single number.

Today `find_phoenix_modules` sets `end` to `image.size()` and improves on it in one case: BCPSYS is present, its record is long enough to hold the first module pointer, and `find_image_end` finds a boundary under which that pointer lands on a valid header. If any of these fails, the file's size stays in place. That is right for a plain dump, but wrong for a file with padding or other data after the image.

With the wrong end, `gather_fragments` maps NextFrag too high. Usually the bytes there make no sensible fragment, so the module gets the "fragment chain broken" note and only its first fragment goes to the unpacker. Worse, the bytes may happen to pass the length checks, and then unrelated data is appended to the packed stream without any note.

Take a 0x40000-byte file with the image in its first 0x20000 bytes, 0xFF padding behind it and no BCPSYS. A module at 0x8000 has an expanded size of 0x3000, a first fragment of 0x1000 bytes and NextFrag 0xFFFF0000. That pointer is 0x10000 below the top of memory, so the present code looks at 0x40000 - 0x10000 = 0x30000. The length read there is 0xFFFFFFFF, `rom_range` gives an empty span, and only 0x1000 packed bytes are kept.

The image holds the answer itself: under the right end the chains fit together, and under a wrong one they mostly do not. So when BCPSYS gives no end, I try the same candidates that `find_image_end` already tries, which are the file's end and then the 64 KiB boundaries above the BCP records. I keep the one under which the largest number of probed chains can be followed to the last fragment. The candidate list moves into `possible_ends`, so both searches share one definition of where an image may end.

In the example the candidates are 0x40000, 0x10000, 0x20000 and 0x30000. Suppose the bytes at offset 0 are zero and a real fragment header stands at 0x10000, with next pointer 0 and length 0x800. Under 0x10000 the pointer maps to offset 0, where the length is 0, so the chain counts as broken. Under 0x20000 it maps to 0x10000, the total of 0x1800 stays below 0x3000, and the chain is whole. Under 0x30000 it maps to padding at 0x20000 and breaks. The end becomes 0x20000 and the unpacker gets 0x1800 bytes.

Trying several ends means walking a chain without copying it. The present loop mixes following pointers, charging the budget, copying and writing notes, so running it once per candidate would charge for bytes that are never used. I split it: `walk_fragments` only returns the offsets and lengths and whether the chain broke, and `gather_fragments` copies what the walk found. The checks remain the same: at most `MAX_FRAGMENTS` further fragments, no offset visited twice, a piece that is not empty and lies inside the buffer, and a total no larger than the expanded size. Each copy is still charged before it is made.

I considered settling the end for each module separately, by trying other ends whenever its chain breaks. That would also override an end that BCPSYS has established, and it would give each damaged module many chances to match something by accident. One end per buffer, supported by as many chains as possible, is the safer reading. If BCPSYS supplies an end, the chains are not consulted at all.

Ties go to the candidate listed first, which is the file's end, because a later one has to be strictly better. If no probed chain is whole under any candidate, or no module is fragmented, the result falls back to `image.size()` as today. One case that can get worse is a file without a usable BCPSYS pointer that holds different images, where a minority of chains fit the file's end and more fit another boundary. A single end cannot serve both, and following the majority seems the better choice.

A candidate end should be judged only by modules that can belong to an image ending there, so a module at or above it does not count. Two identical 128 KiB copies in one file show this at work: pointers mapped from the file's end reach the upper copy's fragments, which hold the same bytes, so the file's end counts the chains of both copies and wins.

The search needs a limit, since a crafted file can hold a great many headers. `MAX_PROBED_MODULES` stops at the first 16 fragmented modules, and each walk is already limited to 64 further fragments. The default file limit of 64 MiB allows about a thousand candidate ends. I leave these header reads uncharged, as the header reads in the present loop are, so budget use for images whose chains already map correctly does not move.

The end now has to be known before the first module is unpacked, while the chains need the list of modules. So the loop over the "11" hits only collects the offsets that pass `valid_module`, and a second loop calls `add_module` in the same order. The `state.stopped()` check moves to the second loop, because that is where budget is spent. The module's record probably carries the image end among its fields, so a consumer of those fields sees the corrected value too.

Once the walk returns the fragment ranges, claiming them is a small step. At present `claim` covers only the module's header and first fragment, so a raw signature that turns up by chance in a later fragment's packed bytes can be offered as a separate hit. In the example the claims become 0x8000 to 0x901B and 0x10000 to 0x10809, both ends exclusive. I claim later fragments only when the chain is whole, because a broken one may have passed through bytes that belong to something else. As now, nothing is claimed if the module gave no bytes.

A test should build the example file and check the unpacked bytes, the absence of the note and the recorded end of 0x20000. The same image with a valid BCPSYS pointer should give the same module. A fragmented image that fills its file should keep the file's size as its end, and a chain that fits no candidate should still get "fragment chain broken" with the file's size as the end. For the claims, a raw signature placed inside a second fragment should not come up as its own candidate when the module unpacks and its chain is whole.

@@ -2,8 +2,9 @@
 // BCPCMP with the compression and its ring fill byte), every module header found by its
 // 00 31 31 signature (the chain from BCPSYS reaches no module the search does not find, so
 // it is not walked; its first pointer still says where the image ends in the file, as in a
-// 256 KiB file holding a 128 KiB image, and so how fragment pointers map), fragmented
-// modules, and the BCD6F1 blocks of 1995-era images.
+// 256 KiB file holding a 128 KiB image, and so how fragment pointers map; when it does not,
+// the fragment chains are tried against the possible ends), fragmented modules, and the
+// BCD6F1 blocks of 1995-era images.
 //
 // Module compression codes: 0 stored (an 'L' module may hold an 8-byte LH5 container:
 // packed size, expanded size, bare lh5 stream), 2 LZARI, 3 LZSS, 5 LZINT (a 4-byte size,
@@ -22,6 +23,7 @@
 
 constexpr unsigned MAX_BCP_RECORDS = 256;
 constexpr unsigned MAX_FRAGMENTS = 64;
+constexpr unsigned MAX_PROBED_MODULES = 16;        // fragmented modules asked where the image ends
 constexpr std::uint64_t IMAGE_END_STEP = 0x10000;  // images end on 64 KiB boundaries
 constexpr std::uint64_t ADDRESS_SPACE = 0x100000000ull;
 
@@ -97,14 +99,20 @@
     return hits.front();
 }
 
-// Image end under which the first module pointer lands on a valid header: the file's
-// end first, then every 64 KiB boundary from the BCP records up.
-std::optional<std::uint64_t> find_image_end(RomBytes image, std::uint32_t first, std::uint64_t segmentAt,
-                                            std::uint32_t maxModule)
+// Where the image may end in the file: the file's end first, then every 64 KiB boundary
+// from the BCP records up.
+std::vector<std::uint64_t> possible_ends(RomBytes image, std::uint64_t segmentAt)
 {
     std::vector<std::uint64_t> ends{image.size()};
     for (std::uint64_t e = (segmentAt / IMAGE_END_STEP + 1) * IMAGE_END_STEP; e < image.size(); e += IMAGE_END_STEP)
         ends.push_back(e);
+    return ends;
+}
+
+// The first of ends under which the first module pointer lands on a valid header.
+std::optional<std::uint64_t> find_image_end(RomBytes image, std::uint32_t first,
+                                            const std::vector<std::uint64_t>& ends, std::uint32_t maxModule)
+{
     for (std::uint64_t end : ends) {
         std::optional<std::uint64_t> at = map_at(first, end);
         if (at && valid_module(image, *at, maxModule))
@@ -113,35 +121,85 @@
     return std::nullopt;
 }
 
-// The packed bytes of the module at at: its first fragment and any it points on to, each
+// The fragments a module's header points on to, in chain order: the offset of each one's
+// header, and the bytes of data behind that header.
+struct FragmentChain {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> fragments;
+    bool broken = false;  // a pointer or length did not fit; fragments holds those before it
+};
+
+bool has_next_fragment(std::uint32_t pointer)
+{
+    return (pointer & PHOENIX_FRAGMENT_POINTER_MARK) == PHOENIX_FRAGMENT_POINTER_MARK;
+}
+
+// Follows the fragment pointers of the module at at, in an image that ends at end. Copies
+// nothing.
+FragmentChain walk_fragments(RomBytes image, std::uint64_t at, std::uint64_t end)
+{
+    FragmentChain chain;
+    std::uint64_t expanded = rom_u32(image, at + PHOENIX_EXPANDED_AT);
+    std::uint64_t total = rom_u32(image, at + PHOENIX_FRAGMENT_LENGTH_AT);
+    std::uint32_t next = rom_u32(image, at + PHOENIX_NEXT_FRAGMENT_AT);
+    std::set<std::uint64_t> visited;
+    while (has_next_fragment(next)) {
+        std::optional<std::uint64_t> f = map_at(next, end);
+        chain.broken = chain.fragments.size() == MAX_FRAGMENTS || !f || !visited.insert(*f).second;
+        if (chain.broken)
+            break;
+        std::uint64_t length = rom_u32(image, *f + PHOENIX_FRAGMENT_LENGTH_IN_HEADER);
+        chain.broken = rom_range(image, *f + PHOENIX_FRAGMENT_HEADER_SIZE, length).empty() || total + length > expanded;
+        if (chain.broken)
+            break;
+        chain.fragments.emplace_back(*f, length);
+        total += length;
+        next = rom_u32(image, *f);
+    }
+    return chain;
+}
+
+// Image end under which the most fragment chains are whole, the earlier of ends on a tie;
+// empty when none is whole under any. Only the first fragmented modules are asked.
+std::optional<std::uint64_t> find_end_by_fragments(RomBytes image, const std::vector<std::uint64_t>& modules,
+                                                   const std::vector<std::uint64_t>& ends)
+{
+    std::vector<std::uint64_t> probed;
+    for (std::uint64_t at : modules) {
+        if (probed.size() == MAX_PROBED_MODULES)
+            break;
+        if (has_next_fragment(rom_u32(image, at + PHOENIX_NEXT_FRAGMENT_AT)))
+            probed.push_back(at);
+    }
+    std::optional<std::uint64_t> best;
+    unsigned bestWhole = 0;
+    for (std::uint64_t end : ends) {
+        unsigned whole = 0;
+        for (std::uint64_t at : probed)
+            if (at < end && !walk_fragments(image, at, end).broken)  // a module lies below its image's end
+                ++whole;
+        if (whole > bestWhole) {
+            best = end;
+            bestWhole = whole;
+        }
+    }
+    return best;
+}
+
+// The packed bytes of the module at at: its first fragment and those of its chain, each
 // charged before it is copied.
 std::vector<std::uint8_t> gather_fragments(RomScanState& state, const RomBuffer& buffer, std::uint64_t at,
-                                           std::uint64_t end, std::vector<std::string>& notes)
+                                           const FragmentChain& chain)
 {
     RomBytes image = buffer.bytes;
-    std::uint64_t expanded = rom_u32(image, at + PHOENIX_EXPANDED_AT);
     RomBytes first = rom_range(image, at + PHOENIX_MODULE_HEADER_SIZE, rom_u32(image, at + PHOENIX_FRAGMENT_LENGTH_AT));
     if (!state.charge(first.size(), buffer, at))
         return {};
     std::vector<std::uint8_t> data(first.begin(), first.end());
-    std::uint32_t next = rom_u32(image, at + PHOENIX_NEXT_FRAGMENT_AT);
-    std::set<std::uint64_t> visited;
-    for (unsigned n = 0; (next & PHOENIX_FRAGMENT_POINTER_MARK) == PHOENIX_FRAGMENT_POINTER_MARK; ++n) {
-        std::optional<std::uint64_t> f = map_at(next, end);
-        if (n == MAX_FRAGMENTS || !f || !visited.insert(*f).second) {
-            notes.push_back("fragment chain broken");
-            break;
-        }
-        std::uint64_t length = rom_u32(image, *f + PHOENIX_FRAGMENT_LENGTH_IN_HEADER);
-        RomBytes piece = rom_range(image, *f + PHOENIX_FRAGMENT_HEADER_SIZE, length);
-        if (piece.empty() || data.size() + length > expanded) {
-            notes.push_back("fragment chain broken");
-            break;
-        }
-        if (!state.charge(length, buffer, *f))
+    for (const auto& [f, length] : chain.fragments) {
+        if (!state.charge(length, buffer, f))
             return {};
+        RomBytes piece = rom_range(image, f + PHOENIX_FRAGMENT_HEADER_SIZE, length);
         data.insert(data.end(), piece.begin(), piece.end());
-        next = rom_u32(image, *f);
     }
     return data;
 }
@@ -231,13 +289,21 @@
     RomCandidate c;
     c.namedSlot = type == LOGO_TYPE || type == USER_TYPE;
     c.endKnown = true;
-    std::vector<std::uint8_t> data = gather_fragments(state, buffer, at, end, c.notes);
+    FragmentChain chain = walk_fragments(image, at, end);
+    if (chain.broken)
+        c.notes.push_back("fragment chain broken");
+    std::vector<std::uint8_t> data = gather_fragments(state, buffer, at, chain);
     if (state.stopped())
         return;
     module.compression =
         unpack_module(state, buffer, at, code, data, rom_u32(image, at + PHOENIX_EXPANDED_AT), fill, c);
-    if (!c.bytes.empty())
+    if (!c.bytes.empty()) {
         RomScanState::claim(buffer, module.offset, module.length);
+        // A broken chain may have led through bytes that are no fragments of this module.
+        if (!chain.broken)
+            for (const auto& [f, length] : chain.fragments)
+                RomScanState::claim(buffer, f, PHOENIX_FRAGMENT_HEADER_SIZE + length);
+    }
     state.offer(buffer, std::move(module), std::move(c));
 }
 
@@ -283,20 +349,28 @@
     std::optional<std::uint64_t> sys = find_bcpsys(image, segmentAt);
     // BCPSYS's first module pointer says where the image ends in the file, which maps the
     // fragment pointers; the modules themselves are all found by their headers.
-    std::uint64_t end = image.size();
+    std::vector<std::uint64_t> ends = possible_ends(image, segmentAt);
+    std::optional<std::uint64_t> end;
     if (sys && rom_u16(image, *sys + PHOENIX_BCP_LENGTH_AT) >= PHOENIX_BCPSYS_WITH_POINTER) {
         std::uint32_t first = rom_u32(image, *sys + PHOENIX_BCPSYS_FIRST_MODULE_AT);
-        end = find_image_end(image, first, segmentAt, maxModule).value_or(end);
+        end = find_image_end(image, first, ends, maxModule);
     }
     // "11" is searched, not the leading 00: images hold long runs of zeros.
+    std::vector<std::uint64_t> modules;
     for (std::uint64_t hit : rom_find_all(image, "\x31\x31", 2)) {
-        if (state.stopped())
-            return;
         if (hit < PHOENIX_SIGNATURE_AT + 1 || image[hit - 1] != 0)
             continue;
         std::uint64_t at = hit - 1 - PHOENIX_SIGNATURE_AT;
         if (valid_module(image, at, maxModule))
-            add_module(state, buffer, at, end, compression.fill);
+            modules.push_back(at);
+    }
+    // Where BCPSYS does not give the end, the fragment chains may; else it is the file's.
+    if (!end)
+        end = find_end_by_fragments(image, modules, ends).value_or(image.size());
+    for (std::uint64_t at : modules) {
+        if (state.stopped())
+            return;
+        add_module(state, buffer, at, *end, compression.fill);
     }
     find_bcd6f1_blocks(state, buffer, compression);
 }
